The loop refit test always moves a loop the same number of whole periods in u and in v, with opposite signs. On a torus, the one kind that closes in both directions, a refit is therefore never tried on a loop moved along u alone, along v alone, by the same sign in both, or by unequal counts. No loop is tried where it was first laid either. Please cover these placements for each closing surface, frame and refit, with the same join, deviation and area checks. The cases tested today must keep their seeded places.

The present test draws a place for a face, lays it, moves each use's pcurve by `periods * pu` in u and `-periods * pv` in v, and then refits the uses in turn. `periods` comes from `offsets`, which holds -2, -1, 1 and 2. One integer therefore drives both directions, and the two counts are always equal in size and opposite in sign.

For a surface that closes in one direction this is no real limit, because the other period is presumably 0 and its product vanishes. The torus is different: it closes both ways, so a refit has to find two whole-period corrections, one for u and one for v. A refit that works them out together, or that handles one direction only when the other also needs it, is a plausible mistake. The moves as they stand are a poor probe for it.

Take the torus with both periods at 2π, about 6.283. With `periods` equal to 1, `shift_pcurve` receives (6.283, -6.283), and with -2 it receives (-12.566, 12.566). No value in `offsets` gives (6.283, 0), (0, 6.283) or (6.283, 6.283). The seeded start does vary the place within a period, so the coupling is not total, but the moves themselves never separate the directions.

The second gap is that `offsets` has no 0. The plainest situation, a loop refitted exactly where it was laid, is not tried. It matters because a correction that always adds a period would be wrong there, and because a seeded loop may already run over the edge of the principal range without any move.

I want a move to be a pair of counts, one per direction. A small `Move` struct with `u` and `v` does that, and the shift becomes `move.u * pu` and `move.v * pv`. The present four cases are then (-2, 2), (-1, 1), (1, -1) and (2, -2), which give the same products as before.

The simplest alternative is to add more pairs to the one list inside the existing test. I decide against it because of the random generator. The places are drawn inside the innermost loop, so extra entries would shift every later draw, and the cases checked today would silently land elsewhere. Those places are worth keeping, since they are what the test pins down now.

So the body of the test becomes a function, `refitEveryUse`, that takes a seed and a list of moves. The existing test calls it with seed 48 and its four moves in the same order. The loops nest as before and draw u before v as before, so each of its cases gets the place it has today. The new tests use seeds of their own and cannot disturb it.

The body can move out of the fixture because it appears to use only free functions, most of them qualified with `testkit::`. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure then returns from the function, and as each test consists of that one call, the test ends there just as it would now. The function belongs in the unnamed namespace with the other helpers, so the namespace closes after it.

A move along u alone says nothing new on a surface that does not close in u: every product is 0 and the case is the loop left in place. I skip such moves, so that the test for u does not spend its time on surfaces it does not concern. The skip must not catch the deliberate (0, 0) move, hence the separate `inPlace` question. The four present moves have both counts nonzero, and the assertion above the skip demands that at least one period is positive, so none of them is ever skipped.

Skipping brings a risk of its own: a test whose moves are all skipped would pass without checking anything. The function therefore counts the cases it runs and expects more than zero at the end. This is also why u alone and v alone are separate tests. In a shared list the v moves would keep the count up even if the last surface closing in u disappeared from the table.

With the new code, the move (1, 0) on the torus shifts the loop by (6.283, 0), and a refit must put each use back one period away in u while leaving v in step with its neighbours. On a cylinder, whose v is the closing angle, the same move is skipped, while (0, 1) shifts the loop by (0, 6.283). The move (0, 0) runs on every kind and shifts by (0, 0).

The checks inside the loop need no change, because they do not depend on where the loop lies. After each refit the pcurve deviation stays within `QELresabs`, the widest join step stays below 1e-6 and the area stays within a relative 1e-6. A use left a period off in one direction would show up as a step of a whole period, far above that bound. The tests also keep the check before any refit that the moved loop joins to 1e-9, so a faulty move is not mistaken for a faulty refit.

I expect the new cases to pass with the refits as they are. The existing seeded places probably already ask for different corrections in u and v on the torus, since the starts are drawn separately for each direction. The value of the new tests is that they state the requirement directly instead of leaving it to the seed.

The failure trace has to follow, since one period count no longer describes a case. It now gives both counts, which changes the wording of the trace in the existing test too, but not what that test checks. The comment on the shift, which speaks of going the other way round the tube, would be false for the new moves, so it is reworded, and the opening comment gains a sentence saying that the two directions are independent.

@@ -1,7 +1,9 @@
 // Pcurves made afresh on a face of a surface that closes round (a refit by
 // healing or repair) join the loop they bound end to start, wherever whole
 // periods the loop lay at: the kernel fits a pcurve into the surface's
-// principal range, a whole period from a loop that lies beyond it.
+// principal range, a whole period from a loop that lies beyond it. On a
+// surface that closes both ways the loop may lie whole periods away in one
+// direction and not in the other: each direction is put right by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,20 @@
     return {start, start + extent.length()};
 }
 
+// The whole periods a loop is moved by along each direction of its surface
+// (a direction that does not close has no period to move by).
+struct Move {
+    int u, v;
+
+    bool inPlace() const { return u == 0 && v == 0; }
+    // Whether the loop gets anywhere on a surface of these periods.
+    bool movesOn(double pu, double pv) const { return (u != 0 && pu > 0.0) || (v != 0 && pv > 0.0); }
+    std::string text() const
+    {
+        return std::to_string(u) + " periods away in u, " + std::to_string(v) + " in v";
+    }
+};
+
 double faceArea(FACE* face)
 {
     double a = 0.0, accuracy = 0.0;
@@ -95,29 +111,32 @@
      }},
 };
 
-} // namespace
-
-// Every closing surface kind, every frame, loops at seeded places moved whole
-// periods away in either direction (both directions of a torus), each use
-// refitted in turn by every refit: the loop joins up after each refit and
-// the face's area stays. (The refit put the use back in the principal range,
-// a whole period from the others: the loop then jumped there twice.)
-TEST_F(LoopRefits, EveryRefitOnEveryClosingSurfaceLeavesTheLoopJoinedAndTheAreaKept)
-{
-    std::mt19937 random(48);
-    const int offsets[] = {-2, -1, 1, 2};
+// Every closing surface kind, every frame, loops at seeded places moved by
+// each of the moves, each use refitted in turn by every refit: the loop joins
+// up after each refit and the face's area stays. (The refit put the use back
+// in the principal range, a whole period from the others: the loop then
+// jumped there twice.) The places follow from the seed and the moves' order.
+void refitEveryUse(unsigned seed, const std::vector<Move>& moves)
+{
+    std::mt19937 random(seed);
+    int ran = 0;
     for (const ClosingSurface& kind : closingSurfaces())
         for (const testkit::KernelFrame& frame : testkit::kernel_frames())
             for (const Refit& refit : kRefits)
-                for (const int periods : offsets) {
+                for (const Move& move : moves) {
                     const std::unique_ptr<surface> s = kind.make();
                     const double pu = ve_closing_period(*s, true), pv = ve_closing_period(*s, false);
                     ASSERT_TRUE(pu > 0.0 || pv > 0.0) << kind.name;
+                    // A move only along a direction that does not close
+                    // would be the loop left in place once more.
+                    if (!move.inPlace() && !move.movesOn(pu, pv))
+                        continue;
+                    ++ran;
                     const QELinterval u = placedRange(kind.u, kind.starts, pu, random);
                     const QELinterval v = placedRange(kind.v, kind.starts, pv, random);
                     SCOPED_TRACE(std::string(kind.name) + ", " + frame.name + ", " + refit.name + ", u from " +
                                  std::to_string(u.start_pt()) + ", v from " + std::to_string(v.start_pt()) + ", " +
-                                 std::to_string(periods) + " periods away");
+                                 move.text());
                     // The loop round the face's periphery: counter-clockwise
                     // in parameters that are right-handed about the normal.
                     const auto laid = [&](bool ccw) {
@@ -136,10 +155,10 @@
                     ASSERT_EQ(testkit::check_findings(body), "");
                     const double area = faceArea(face);
                     ASSERT_GT(area, 0.0);
-                    // The loop moved whole periods away, the other way round a torus's tube.
+                    // The whole loop moved, by its own count of periods in each direction.
                     const std::vector<COEDGE*> uses = testkit::loop_uses(face);
                     for (COEDGE* c : uses)
-                        testkit::shift_pcurve(c, periods * pu, -periods * pv);
+                        testkit::shift_pcurve(c, move.u * pu, move.v * pv);
                     bool pcurved = false;
                     ASSERT_LT(testkit::widest_loop_join_step(face, pcurved), 1e-9);
                     ASSERT_NEAR(faceArea(face), area, 1e-9 * area);
@@ -153,4 +172,41 @@
                     }
                     api_del_entity(body);
                 }
-}
+    // Moves that get nowhere on any of the surfaces would have checked nothing.
+    EXPECT_GT(ran, 0);
+}
+
+} // namespace
+
+// Loops moved whole periods away in either direction, on a torus in both
+// directions at once and the opposite way in each.
+TEST_F(LoopRefits, EveryRefitOnEveryClosingSurfaceLeavesTheLoopJoinedAndTheAreaKept)
+{
+    refitEveryUse(48, {{-2, 2}, {-1, 1}, {1, -1}, {2, -2}});
+}
+
+// Moved along u alone: a torus's loop is away in u and stays where it was
+// laid in v, so the refit owes the two directions different periods.
+TEST_F(LoopRefits, ALoopMovedAlongUAloneStaysJoinedAndKeepsItsArea)
+{
+    refitEveryUse(49, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}});
+}
+
+// The same along v alone.
+TEST_F(LoopRefits, ALoopMovedAlongVAloneStaysJoinedAndKeepsItsArea)
+{
+    refitEveryUse(50, {{0, -2}, {0, -1}, {0, 1}, {0, 2}});
+}
+
+// Moved the same way in both directions, and by unequal counts: neither
+// direction's periods can be told from the other's.
+TEST_F(LoopRefits, ALoopMovedTheSameWayOrUnequallyStaysJoinedAndKeepsItsArea)
+{
+    refitEveryUse(51, {{-1, -1}, {1, 1}, {2, 1}, {-1, 2}});
+}
+
+// Left where it was laid: the refit adds no period the loop does not have.
+TEST_F(LoopRefits, ALoopLeftWhereItWasLaidStaysJoinedAndKeepsItsArea)
+{
+    refitEveryUse(52, {Move{0, 0}});
+}
